When the corpus test finds a picture drawn unlike its decoding, it reports only the share of stray pixels and the largest distance. Nobody can tell from that whether one row is wrong, half of the picture is shifted, or two channels are swapped. Whenever pixels stray, the file's line and the failure message should also say which columns and rows of the drawn picture the strays lie in, where the farthest one is, which colour it shows and which range its source allows. The verdicts must stay as they are. A small made-up picture should check the comparison and this report.

The comparison reduces a whole picture to two numbers. For each drawn pixel it works out `distance`, which says how far the pixel's worst channel lies outside the range of its source pixels. It then keeps the maximum in `agreement.worst` and counts the pixel in `strays` when the distance exceeds `kTolerance`. After the loops, `strayShare` is that count divided by the picture's area. The position and the colours are known inside the loop, but nothing carries them out of it.

This costs most when a picture fails. The message then says that some percentage of the pixels stray and by up to how much, and the reader still has to find out what kind of error it is. A wrong last row, a picture flipped top to bottom and swapped red and blue can all give similar figures. They differ clearly in where the strays lie and in what the farthest pixel shows compared with what it should show.

I therefore want `Agreement` to keep a little more: the smallest rectangle around the stray pixels, the position of the farthest pixel, its three shown channels, and the low and high bound of each channel. The rectangle separates a local fault from one that covers the picture. The colour next to its range makes a channel swap readable at once, because the red shown then falls in the range given for blue.

I considered saving the captured preview as an image for each failure. That would show more, but it leaves files behind on the test machine, and someone has to fetch them before learning anything. Listing every stray pixel is the other extreme, since a badly drawn picture would bury the one line per file that the test prints. One rectangle and one example pixel fit on that line.

The existing figures must not move. Replacing the `std::max` on `agreement.worst` with `if (distance > agreement.worst)` gives the same maximum, because `worst` starts at 0 and `distance` never goes below 0. When two pixels are equally far out, the first one in row order is kept, which is good enough for an example. The stray condition stays `distance > kTolerance`, so a pixel exactly at the tolerance is still no stray, and the verdict still rests on `strayShare` and `kStrayLimit`.

For the rectangle, `UnionRect` does what is needed, as it ignores an empty source rectangle. The area starts empty, so the first stray sets it and each later one widens it, with no special case for the first. The coordinates count from the drawn picture's top left corner and not from the preview's, so they can be related to the source image directly. The right and bottom edges of a `RECT` are exclusive, so the text subtracts 1 from each to name the last column and row.

Without any stray, the new text has to be empty. The farthest pixel may still have a distance above 0 in that case, but pointing at it would suggest a fault where there is none, so `StrayPlace` returns an empty string when the area is empty and the line reads as it does today. A picture that passes with a few strays does get the extra text, which is useful because those strays are the first hint of a drawing that is starting to go wrong. Whenever there is a stray, the farthest pixel is itself one, since its distance is at least as large as that of any other.

Take an 8 x 8 reference with every channel at 40, drawn at 2,2 in a 12 x 12 preview. The picture's pixel 1,2 shows 40 90 40 and its pixel 5,6 shows 40 40 240. The distances are 50 and 200, so the present code yields a share of 2/64, which prints as 3.1 %, and a worst distance of 200. The new code yields the same two figures and adds columns 1 to 5, rows 2 to 6, with the farthest at 5,6 showing 40 40 240 for a range of 40..40 in each channel.

That example makes a good test, because it needs no window and no corpus file. It should first confirm that the untouched picture gives a share of 0, a worst distance of 0 and no text. It should then pin the share, the distance and the exact text for the two strays. I also paint pixel 0,0 exactly `kTolerance` too red. If the boundary ever slipped, that pixel would count as a stray, and both the share and the rectangle would change. Drawing the picture away from the preview's corner catches a mix-up between the two coordinate systems.

The corpus test then only has to append the text to its printed line and to the failure message. I build the text once, so that both say the same. The opening comment describes what is printed for each file, so it has to mention the place of the strays as well.

@@ -8,7 +8,8 @@
 // colour range of the source pixels it shows (see Compare). A file ImageMagick
 // cannot decode has no reference: we may refuse it, and one we draw is listed
 // as drawn but unchecked (only b/ and q/ files; a g/ file without a reference
-// fails). The test prints one line per file: drawn right, refused or unchecked.
+// fails). The test prints one line per file: drawn right, refused or unchecked,
+// and where the stray pixels of a drawn picture lie, if it has any.
 #include "tests/windows/cover_page_fixture.h"
 
 #include <algorithm>
@@ -85,6 +86,10 @@
 struct Agreement {
     double strayShare = 0;  // share of drawn pixels outside their source's range by more than the tolerance
     int worst = 0;          // the largest distance outside the range, any pixel and channel
+    // Positions count from the top left corner of the drawn picture.
+    RECT strayArea = {};    // the smallest rectangle around the stray pixels; empty when none strays
+    POINT farthest = {};    // the first pixel at the distance `worst`
+    int shown[3] = {}, low[3] = {}, high[3] = {};  // that pixel's colour and the range of its source
 };
 
 // Compares the picture drawn at `drawn` (preview pixels) with the reference.
@@ -117,12 +122,39 @@
             int distance = 0;
             for (int channel = 0; channel < 3; ++channel)
                 distance = std::max({distance, low[channel] - value[channel], value[channel] - high[channel]});
-            agreement.worst = std::max(agreement.worst, distance);
-            strays += distance > kTolerance;
+            if (distance > agreement.worst) {
+                agreement.worst = distance;
+                agreement.farthest = {x, y};
+                std::copy(value, value + 3, agreement.shown);
+                std::copy(low, low + 3, agreement.low);
+                std::copy(high, high + 3, agreement.high);
+            }
+            if (distance > kTolerance) {
+                ++strays;
+                const RECT spot = {x, y, x + 1, y + 1};
+                UnionRect(&agreement.strayArea, &agreement.strayArea, &spot);
+            }
         }
     }
     agreement.strayShare = static_cast<double>(strays) / (static_cast<double>(width) * height);
     return agreement;
+}
+
+// Where the stray pixels lie and what the farthest of them shows (red, green,
+// blue) for which range, to follow the figures in a report; empty when none strays.
+std::string StrayPlace(const Agreement& agreement)
+{
+    const RECT& area = agreement.strayArea;
+    if (IsRectEmpty(&area))
+        return "";
+    const int *shown = agreement.shown, *low = agreement.low, *high = agreement.high;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "; columns %ld to %ld, rows %ld to %ld, farthest at %ld,%ld: "
+                  "%d %d %d shown for %d..%d %d..%d %d..%d",
+                  area.left, area.right - 1, area.top, area.bottom - 1, agreement.farthest.x, agreement.farthest.y,
+                  shown[0], shown[1], shown[2], low[0], high[0], low[1], high[1], low[2], high[2]);
+    return text;
 }
 
 std::vector<std::wstring> BitmapsIn(const std::wstring& folder)
@@ -163,6 +195,32 @@
     std::wstring driverFolder;
 };
 
+// The comparison itself, on a grey picture drawn at 2,2 of a made-up preview.
+TEST(BmpCompareTest, TellsWhereThePictureStrays)
+{
+    Reference reference;
+    reference.width = reference.height = 8;
+    reference.rgb.assign(8 * 8 * 3, 40);
+    Capture preview;
+    preview.width = preview.height = 12;
+    preview.pixels.assign(12 * 12, RGB(40, 40, 40));
+    const RECT drawn = {2, 2, 10, 10};
+    const Agreement same = Compare(preview, drawn, reference);
+    EXPECT_EQ(same.strayShare, 0.0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(StrayPlace(same), "");
+
+    auto paint = [&](int x, int y, COLORREF colour) { preview.pixels[(2 + y) * 12 + 2 + x] = colour; };
+    paint(0, 0, RGB(40 + kTolerance, 40, 40));  // just within the tolerance: no stray
+    paint(1, 2, RGB(40, 90, 40));
+    paint(5, 6, RGB(40, 40, 240));
+    const Agreement strayed = Compare(preview, drawn, reference);
+    EXPECT_EQ(strayed.strayShare, 2.0 / 64);
+    EXPECT_EQ(strayed.worst, 200);
+    EXPECT_EQ(StrayPlace(strayed),
+              "; columns 1 to 5, rows 2 to 6, farthest at 5,6: 40 40 240 shown for 40..40 40..40 40..40");
+}
+
 TEST_F(BmpCorpusTest, EveryFileIsDrawnRightOrRefusedAndTheSheetSaves)
 {
     const std::wstring corpus = harness::ProgramFolder() + L"bmp-corpus\\";
@@ -236,10 +294,11 @@
             const Agreement agreement = Compare(preview, shown, *reference);
             const bool right = agreement.strayShare <= kStrayLimit;
             drawnRight += right;
-            std::printf("%-18s %s (%.1f %% of the pixels stray, by up to %d)\n", right ? "drawn right" : "drawn WRONG",
-                        what.c_str(), agreement.strayShare * 100, agreement.worst);
+            const std::string place = StrayPlace(agreement);
+            std::printf("%-18s %s (%.1f %% of the pixels stray, by up to %d%s)\n", right ? "drawn right" : "drawn WRONG",
+                        what.c_str(), agreement.strayShare * 100, agreement.worst, place.c_str());
             EXPECT_TRUE(right) << what << " is drawn unlike its decoding: " << agreement.strayShare * 100
-                               << " % of the pixels stray, by up to " << agreement.worst;
+                               << " % of the pixels stray, by up to " << agreement.worst << place;
         }
     }
     std::printf("%d drawn right, %d refused, %d drawn unchecked\n", drawnRight, refused, unchecked);
